The path mapping tests check that drive d: follows its environment variable and that drive c: has a default, but the Windows folder's variable and default are unchecked. So is the rule that folders set in code hold until they are reset. Please cover these.

The tests that change environment variables should also leave them as they found them. Today the drive test ends with both drive variables unset, whatever they held before, and the test for folders without a program turns an XDG variable that was set but empty into an unset one. Later tests should not depend on that.

I start with what `EnvironmentAndDefaults` does to the process environment. It writes `TENVORO_DRIVE_D` with `qputenv`, and later it calls `qunsetenv` on both `TENVORO_DRIVE_D` and `TENVORO_DRIVE_C`. It never reads either variable beforehand, so the test has no way to put an earlier value back. The `TempDrives` object at the top is there to restore the run's folders, but nothing in the test itself takes care of the variables.

A concrete case makes this clear. Suppose `TENVORO_DRIVE_C` holds `/srv/c` when the test begins. Under the present lines the body ends with the variable unset, and `/srv/c` is lost as far as this test is concerned. With the new lines the value is saved at the start, the variable is cleared for the checks, and `/srv/c` is written back when the scope ends.

The XDG test does save and restore, but by hand, with a `vars` array, a parallel `saved` list and two loops. Its restore step treats an empty saved value as unset, because `qgetenv` returns an empty array in both situations. If `XDG_DATA_DIRS` is set to an empty string beforehand, the test leaves it unset. That rarely matters to a program that reads XDG paths, but it is still a different environment from the one the test found. The restoring loop also runs only when control reaches it, so an `ASSERT_` or an early return added above it would skip it.

Both problems call for the same thing: one object per variable that records the state on construction and restores it on destruction. I call it `ScopedEnv`. It keeps the result of `qEnvironmentVariableIsSet` next to the bytes from `qgetenv`, so that an empty variable and a missing one stay distinct. The tests already rely on helpers that undo their effect at the end of the scope, so this follows the existing pattern.

I could instead add more save and restore code to the drive test, as the XDG test does. That would repeat the weak part in a second place, and with three Tenvoro variables it would be longer than the checks themselves. I could also put the helper among the shared test support, but both of its users are here, so a class in an anonymous namespace is enough and affects no other test.

The constructor that takes only a name unsets the variable, and the one that also takes a value delegates to it and then calls `set`. The drive test needs the first form, because its default for drive c: must be checked with nothing configured. The XDG test needs the second, because all four variables point at the empty folder from the start. I disable copying, since two objects restoring the same variable would make the final state depend on their order.

Destruction order deserves some care in `EnvironmentAndDefaults`. The guards are declared after `drives`, so they are destroyed first, and `TempDrives` then restores the run's folders with the environment already back in place. I have not checked how `TempDrives` does its restoring, but this order should be right whether it works through the variables or through folders set in code. In the XDG test the guards live slightly longer than the old loop allowed, until after `restore` is destroyed, and that should be harmless because nothing is opened in between.

With the environment under control, the missing checks are easy to add. `PathMap` documents `TENVORO_WINDOWS_DIR` beside the two drive variables, and a default folder named `windows` beside `c` and `d`. The present test checks only the default of drive c:. I guard the Windows variable too, which leaves it unset, and expect `windowsFolder()` to end with `/Tenvoro/windows`. If that variable were set outside the run, say to `/srv/win`, an unguarded check would get `/srv/win` and fail, so the guard is needed for correctness and not only for tidiness.

The second gap is precedence. `PathMap` accepts folders through `setDrive` and `setWindowsFolder`, and its `reset()` is documented to forget them so that the environment and defaults hold again. The present test calls `reset()` only as preparation. I add a test in which both sources are configured with different folders, because only then can a lookup show which source was used.

For that test, take `D:\f` with the environment naming `env-d` and the code naming `code-d`, both below the scratch folder. Before `reset()` the mapping must give `code-d/f`, and afterwards the same drive must give `env-d/f`. I use an upper-case letter in the first lookup and a lower-case one in the second, since the drive's case is ignored. The Windows folder goes through the same two steps, from `code-windows` to `env-windows`.

I also check that the folder set in code for drive c: exists once a path has been mapped through it. The existing test makes that check for a folder taken from the environment, with the remark that a drive root always exists, and the documented rule makes no distinction between the two sources. I do not check that the Windows folder exists, because no such promise is made for it. I also leave trailing slashes in folders passed to `setDrive` out of the test, because the documented behaviour does not settle them.

What the tests should pin down is therefore the choice of source: the default when nothing is set, the environment when only that is set, and the code until `reset()`. The existing expectations keep their values, including the dropped trailing slash for `/dd/` and the `/Tenvoro/c` ending. One comment has to change with the checks, since the default case now covers the Windows folder as well as drive c:. The file's opening comment also gains a line about the environment guard.

@@ -3,7 +3,8 @@
  * folders on disk, taken from the environment or a default. Clock can be pinned to a set time by a
  * FixedClock. Desktop opens files and starts programs through a replaceable opener and starter:
  * DesktopRecorder records the calls instead, while an empty setter brings back the real behaviour.
- * Each helper restores the shared state when it goes out of scope.
+ * Each helper restores the shared state when it goes out of scope; ScopedEnv does so for one
+ * environment variable.
  */
 #include "platform/system/Clock.h"
 #include "platform/system/Desktop.h"
@@ -19,6 +20,37 @@
 #include <gtest/gtest.h>
 
 using namespace tv::system;
+
+namespace {
+
+// Unsets or sets an environment variable and puts its earlier state back at the end of the scope.
+// A variable that was set but empty becomes empty again, not unset.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        unset();
+    }
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) { set(value); }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            set(previous_);
+        else
+            unset();
+    }
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+} // namespace
 
 TEST(PathMapping, DrivesAndTheWindowsFolderMapIntoTheirFolders)
 {
@@ -45,18 +77,49 @@
 {
     tvtest::TempDrives drives; // restores the run's folders afterwards
     tvtest::TempDir dir;
+    // All three start out unset here, whatever the surroundings had in them.
+    ScopedEnv driveC("TENVORO_DRIVE_C");
+    ScopedEnv driveD("TENVORO_DRIVE_D");
+    ScopedEnv windowsDir("TENVORO_WINDOWS_DIR");
     // The reset comes before the variable is set, so the lookups below are expected to follow
     // TENVORO_DRIVE_D.
     PathMap::reset();
-    qputenv("TENVORO_DRIVE_D", (dir.path() + "/dd/").toUtf8());
+    driveD.set((dir.path() + "/dd/").toUtf8());
     // The trailing slash in the variable is dropped, so ".../dd/" gives ".../dd".
     EXPECT_EQ(PathMap::driveFolder('d'), dir.path() + "/dd");
     EXPECT_EQ(PathMap::map("d:\\f"), dir.path() + "/dd/f");
     EXPECT_TRUE(QFileInfo(dir.path() + "/dd").isDir()); // a drive root always exists
-    qunsetenv("TENVORO_DRIVE_D");
-    qunsetenv("TENVORO_DRIVE_C");
-    // With neither variable set, drive c falls back to a default folder ending in "/Tenvoro/c".
+    driveD.unset();
+    // With no variable set, drive c and the Windows folder fall back to default folders ending in
+    // "/Tenvoro/c" and "/Tenvoro/windows".
     EXPECT_TRUE(PathMap::driveFolder('c').endsWith("/Tenvoro/c"));
+    EXPECT_TRUE(PathMap::windowsFolder().endsWith("/Tenvoro/windows"));
+}
+
+TEST(PathMapping, FoldersSetInCodeHoldUntilReset)
+{
+    tvtest::TempDrives drives; // restores the run's folders afterwards
+    tvtest::TempDir dir;
+    const QString env = dir.path() + "/env-";
+    const QString code = dir.path() + "/code-";
+    ScopedEnv driveC("TENVORO_DRIVE_C", (env + "c").toUtf8());
+    ScopedEnv driveD("TENVORO_DRIVE_D", (env + "d").toUtf8());
+    ScopedEnv windowsDir("TENVORO_WINDOWS_DIR", (env + "windows").toUtf8());
+
+    // Both sources name a folder: the one set in code is used.
+    PathMap::setDrive('c', code + "c");
+    PathMap::setDrive('d', code + "d");
+    PathMap::setWindowsFolder(code + "windows");
+    EXPECT_EQ(PathMap::map("c:\\a\\b.txt"), code + "c/a/b.txt");
+    EXPECT_TRUE(QFileInfo(code + "c").isDir()); // created like any drive root
+    EXPECT_EQ(PathMap::map("D:\\f"), code + "d/f");
+    EXPECT_EQ(PathMap::windowsFolder(), code + "windows");
+
+    // After the reset the environment holds again.
+    PathMap::reset();
+    EXPECT_EQ(PathMap::driveFolder('c'), env + "c");
+    EXPECT_EQ(PathMap::map("d:\\f"), env + "d/f");
+    EXPECT_EQ(PathMap::windowsFolder(), env + "windows");
 }
 
 TEST(ClockTest, FixedAndReal)
@@ -132,20 +195,12 @@
     tvtest::TempDir dir;
     tvtest::TempDir xdg; // a desktop with no program set for anything
     // All four XDG variables point at an empty folder, so no MIME association can be found.
-    const char* vars[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"};
-    QList<QByteArray> saved;
-    for (const char* v : vars) {
-        saved << qgetenv(v);
-        qputenv(v, xdg.path().toLocal8Bit());
-    }
+    const QByteArray nothing = xdg.path().toLocal8Bit();
+    ScopedEnv configHome("XDG_CONFIG_HOME", nothing);
+    ScopedEnv dataHome("XDG_DATA_HOME", nothing);
+    ScopedEnv dataDirs("XDG_DATA_DIRS", nothing);
+    ScopedEnv configDirs("XDG_CONFIG_DIRS", nothing);
     EXPECT_FALSE(Desktop::open(dir.path()));
-    for (int i = 0; i < 4; ++i) {
-        // An empty saved value is treated as unset.
-        if (saved[i].isEmpty())
-            qunsetenv(vars[i]);
-        else
-            qputenv(vars[i], saved[i]);
-    }
     tvtest::DesktopRecorder restore;
 }
 
